The tests for inputNumber look at cell colours only while the console has its default attribute, so echo code that always wrote attribute 7 would still pass. Add coverage showing that the prompt and the typed reply appear in the colour the program has set.

The check on the first reply cell compares it with `Cell{'1', 7}`, and 7 is also the attribute a `TextConsole` starts with. That comparison cannot separate an echo that uses the current attribute from one that hard-codes 7. Golden screens do not help either, because `expectGolden` compares `screenText()`, which holds characters and no attributes. A program that calls `setColor` before asking for a number could therefore get a grey prompt or reply without any of these checks failing.

I set colour 14 before the call, then look at the attribute of each written cell. Bits 0 to 3 of an attribute are the foreground, and the background is still 0, so the expected attribute is 14. The order matters: the screen is cleared while the attribute is still 7, so a cell can only hold 14 if `inputNumber` wrote it. A few more `Cell` comparisons in the style of the column 10 check would cover single cells, but the prompt alone has nine. A small fixture helper that walks a range of columns is shorter, and it can name the row and column of a wrong cell in the failure message.

For the reply I use "12\b3" rather than plain digits. With the default prompt, the 1 lands in column 10, the 2 in column 11, and the 3 replaces the 2 after the backspace. The returned value is 13, the row reads " Choose. 13", and columns 1 to 11 should all have attribute 14. If the echo wrote a fixed 7, the existing check with '1' would still pass, while the new one would fail at columns 10 and 11.

The test should also pin down that the console's attribute is still 14 afterwards, since a program expects its colour to survive a prompt. I leave out the colour of a cell that is erased and not retyped, because that depends on how erasing writes its blank, which would still have to be checked.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(display.last.cursorVisible);
         EXPECT_EQ(display.last.cursorRow, row);
         EXPECT_EQ(display.last.cursorColumn, column);
+    }
+
+    // Checks the attribute of the cells from firstColumn to lastColumn, both included.
+    void expectAttribute(int row, int firstColumn, int lastColumn, int attribute) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            EXPECT_EQ(console.screen().at(row, column).attribute, attribute) << "row " << row << ", column " << column;
+        }
     }
 
     void expectGolden(const std::string& name) {
@@ -111,6 +118,18 @@
     EXPECT_EQ(console.screen().at(1, 10), (Cell{'1', 7}));
 }
 
+TEST_F(InputNumberTest, PromptAndReplyAreWrittenInTheCurrentColor) {
+    // The screen was cleared with attribute 7, so a cell has 14 only if the call wrote it. The 3
+    // is typed into a cell that the backspace erased.
+    console.setColor(14);
+    keyboard.reply("12\b3");
+    EXPECT_EQ(input(), 13.0f);
+    EXPECT_EQ(console.rowText(1), paddedRow(" Choose. 13"));
+    expectAttribute(1, 1, 11, 14);
+    // The call leaves the colour as the program set it.
+    EXPECT_EQ(console.attribute(), 14);
+}
+
 // Row text shows code 0 as a space, so the cell is read directly.
 TEST_F(InputNumberTest, CodeZeroIsStoredInItsCell) {
     keyboard.add({characterKey('3'), rightArrowKey, characterKey('5'), enterKey});
